BadFilesGiveErrorsNamingTheFileAndReason leaves its temporary folder behind whenever the test stops before its last line, such as on a failed ASSERT. The folder should be removed however the test exits, so that failing runs do not litter the temporary directory. A failed removal must still fail the test.

The test creates a folder with a random suffix, writes files such as notes.so into it, and clears it with fs::remove_all(folder) as an ordinary last statement after the case loop. That statement runs only when control reaches the end of the body. A fatal gtest assertion returns from the test function at once, and an exception leaves it too, so either one skips the removal. The loop probably contains such an assertion on the reason text; that is worth confirming, but the exception path exists regardless.

Suppose the random suffix is 12345 and an ASSERT fails in the loop. Under the present lines, velpo_plugin_test_12345 stays in the temporary directory with notes.so inside, and the next failing run adds another folder under a different suffix. With the removal in a destructor, the same failure still returns early, but the folder is gone once the function has returned. A passing run removes the folder in both versions.

Turning the fatal assertion into an EXPECT would cover only that one exit, and later checks may rely on the position it guards. A local object whose destructor removes the folder covers returns and exceptions alike. It fits inside this test because no other code needs it. I declare it right after create_directories, so it exists before any file is written. Any plug-in pointer declared later is destroyed first, which matters where a loaded library cannot be deleted.

The throwing overload of fs::remove_all does not belong in a destructor, since an exception escaping there ends the process. I use the std::error_code overload, which needs the system_error header. Ignoring the code would lose something, because today a failed removal throws and fails the test. EXPECT_FALSE on the error keeps that failure and reports the path and the system's message. The existing cases and their expectations stay as they are, and I see no need for a separate test of the cleanup.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "host/core/Log.h"
 #include "host/runtime/Plugin.h"
@@ -119,6 +120,19 @@
     fs::path folder =
         fs::temp_directory_path() / ("velpo_plugin_test_" + std::to_string(std::random_device()()));
     fs::create_directories(folder);
+    // Removes the folder however the test ends: a failed ASSERT or an exception below leaves the
+    // test before its last line.
+    struct FolderRemover {
+        const fs::path& path;
+        ~FolderRemover() {
+            // The overload that does not throw: an exception must not leave a destructor.
+            std::error_code error;
+            fs::remove_all(path, error);
+            EXPECT_FALSE(error) << path.string() << ": " << error.message();
+        }
+    };
+    const FolderRemover remover{folder};
+
     std::string text = (folder / "notes.so").string();
     // Has the library suffix but holds text, so the system loader refuses it.
     std::ofstream(text) << "this is not a library\n";
@@ -153,7 +167,6 @@
             EXPECT_GT(error.size(), reason + c.reason.size() + 2) << error;
         }
     }
-    fs::remove_all(folder);
 }
 
 }  // namespace
